RunMenuCommand decides what a click does in two stages: copies are picked out by whether a format comes back, and a switch handles the rest, still listing the copy actions as leftovers. The refusal for a quiet host is written out separately for the Options dialog and the configuration program. This makes it hard to see what an action does, and easy to forget the quiet rule for a new one. Each action should be readable in one place, and the quiet refusal stated once. Results and message boxes stay the same; only the logged expression text and source line may differ.

RunMenuCommand turns the command type and the held keys into a CommandAction, and then decides what to do with it by two different mechanisms. First it calls ClickCopyFormat for any action whatsoever, and a non-null result means that the action is a copy and returns through ReportCopy. Only when the result is null does the switch on the action run. The switch is therefore not the full account of a click, although it looks like one.

The cost shows at the end of the switch. CopyNames, CopyPaths and CopyWithFormat are listed there beside None, with a break and a comment saying that copies are done above. Someone who looks up CopyPaths in the switch finds a case that leads to E_INVALIDARG, and has to go back to the top of the function to learn that the normal route never gets that far. The comment above the final return has to explain both ways of arriving there.

The quiet rule has a similar problem. A host that asks for no user interface must not get the Options dialog or the configuration program, because each of them is nothing but a window. Today that rule is a local constant, kNeedsAWindow, and two identical if statements, one in each case. A third action of this kind would need a third copy of the check, and nothing would point out its absence: the window would simply open for a host that asked for none.

I want one switch in which every action has its own case, and one statement of the quiet rule ahead of it. The three plain copies go to a helper, RunCopy, which asks ClickCopyFormat for the format, calls CopySelection and reports the outcome. The two renames go to RunRename, which takes keepExtension as a plain bool. The predicate IsOnlyAWindow names the two actions that have no quiet form, and RunMenuCommand consults it once, straight after ClickAction.

Not every case deserves a helper. CopyAndDelete is a single call followed by its report, with a comment about the empty result, so it reads well where it stands and I leave its body alone. ShowOptions and StartConfiguration shrink to the call and S_OK once the quiet check is gone from them. The renames are different: their logging, the comparison with CLIPBRD_E_CANT_OPEN and the choice of message fill a braced block that makes the switch hard to scan.

I also consider keeping the early copy return and only tidying the quiet checks. That would leave the misleading leftover cases in place, and they are the larger obstacle to reading the function. A table from action to function pointer is another option, but the actions need different arguments: a command and an action for copies, a flag for renames, a dialog owner for the Options dialog. A switch expresses that directly, and with no default label it lets a compiler that checks enumeration switches warn about a missing action.

The lifetime of builtIn needs care. ClickCopyFormat may return a pointer into that object, so it must outlive the call to CopySelection. In RunCopy it is a local variable of the same function that makes the call, so the pointer stays valid for as long as it is used, and the comment stating this moves along with it. Nothing in RunCopy returns or keeps the pointer. As a side benefit, the function no longer constructs a CopyFormat for actions that never copy.

Moving the quiet check ahead of everything else does not change which clicks it catches. It tests for ShowOptions and StartConfiguration only, and for those two ClickCopyFormat gives no format, so today they reach the same refusal slightly later. Copies, renames and CopyAndDelete still run for a quiet host; the latter two keep receiving the ShellOperationStyle built from context. RunCopy still has to handle a null format, and it returns E_INVALIDARG, which is what a copy action without a format gives now.

Take a Quillet command clicked with CTRL held in a quiet context. ClickAction gives ShowOptions. At present ClickCopyFormat returns null, the switch reaches the ShowOptions case, and the result is HRESULT_FROM_WIN32(ERROR_CANCELLED) with no dialog. Afterwards IsOnlyAWindow is true for that action and the same code is returned before the switch. With only SHIFT held, the action is CopyPaths: today it returns from the block before the switch, and afterwards it goes through its own case into RunCopy. A successful copy gives S_OK both times.

For a rename, suppose the clipboard stays held and PasteFileName gives CLIPBRD_E_CANT_OPEN. The failure is logged, RenameFailedClipboard is shown unless the context is quiet, and the same code goes back to the host, both before and after. If the new name is already taken, ERROR_ALREADY_EXISTS as an HRESULT is logged and returned without a message, again as now. One detail does change: QUILLET_LOG_IF_FAILED records the text of its expression, so the record now says keepExtension where it used to spell out the comparison with PasteNameKeepingExtension, and the source line differs.

The signature of RunMenuCommand stays as it is, so both menus that call it need no change. The selection is still taken by value there, and the helpers receive it as a std::span over that vector. It therefore remains alive while a message box or a shell operation lets other calls in. The span and optional types come in through the headers already included, which use them in their own declarations.

Tests should pin the results for each action rather than the structure. The most useful are a quiet context with each of the two window actions, expecting ERROR_CANCELLED as an HRESULT, and a SubFolder command, expecting E_INVALIDARG. A quiet copy with and without SHIFT should check the clipboard text, and a rename by each of the two paste commands should check the resulting extension, since the flag is now passed explicitly and could be swapped by mistake. It still has to be checked whether any existing test compares the recorded expression text of a failed rename, though that is probably not the case.

@@ -49,6 +49,34 @@
                          MessageId::CopyFailedClipboard, context);
 }
 
+// Whether the action is nothing but a window, so that it has no quiet form.
+bool IsOnlyAWindow(CommandAction action) {
+    return action == CommandAction::ShowOptions || action == CommandAction::StartConfiguration;
+}
+
+// The copies that do nothing else: the names, the full paths or the command's own format.
+HRESULT RunCopy(const Command& command, CommandAction action,
+                std::span<const std::u16string> selection, const ClickContext& context) {
+    // builtIn lives in this frame, so a format that points to it stays valid through CopySelection.
+    CopyFormat builtIn;
+    const CopyFormat* format = ClickCopyFormat(command, action, builtIn);
+    if (format == nullptr) {
+        return E_INVALIDARG;
+    }
+    return ReportCopy(CopySelection(selection, *format), context);
+}
+
+// The renames to the clipboard text, with or without the item's own extension kept.
+HRESULT RunRename(std::span<const std::u16string> selection, bool keepExtension,
+                  const ShellOperationStyle& style, const ClickContext& context) {
+    const HRESULT renamed = QUILLET_LOG_IF_FAILED(PasteFileName(selection, keepExtension, style));
+    // Only a clipboard that stayed held gets a message. ERROR_INVALID_NAME or ERROR_ALREADY_EXISTS
+    // go back to the host after being logged, with nothing shown.
+    return renamed == CLIPBRD_E_CANT_OPEN
+               ? ReportFailure(renamed, MessageId::RenameFailedClipboard, context)
+               : renamed;
+}
+
 bool KeyHeld(int key) {
     // GetKeyState gives the key's state at the message the thread is answering, and
     // GetAsyncKeyState gives its state now. The key counts as held when either has the high bit
@@ -65,15 +93,16 @@
 HRESULT RunMenuCommand(const Command& command, std::vector<std::u16string> selection,
                        const ClickContext& context) {
     const CommandAction action = ClickAction(command.type, context.keys);
-    CopyFormat builtIn;
-    // ClickCopyFormat gives a format only for a copy action. builtIn lives in this frame, so a
-    // format it points into stays valid through CopySelection.
-    if (const CopyFormat* format = ClickCopyFormat(command, action, builtIn)) {
-        return ReportCopy(CopySelection(selection, *format), context);
+    // The one place that refuses a window to a host that asked for no user interface.
+    if (context.quiet && IsOnlyAWindow(action)) {
+        return HRESULT_FROM_WIN32(ERROR_CANCELLED);
     }
     const ShellOperationStyle style{.owner = context.owner, .quiet = context.quiet};
-    constexpr HRESULT kNeedsAWindow = HRESULT_FROM_WIN32(ERROR_CANCELLED);
     switch (action) {
+        case CommandAction::CopyNames:
+        case CommandAction::CopyPaths:
+        case CommandAction::CopyWithFormat:
+            return RunCopy(command, action, selection, context);
         case CommandAction::CopyAndDelete:
             // An empty result means neither copy nor delete was tried, because the shell could not
             // address the item exactly; that returns S_OK without a message.
@@ -82,36 +111,21 @@
             }
             return S_OK;
         case CommandAction::PasteName:
-        case CommandAction::PasteNameKeepingExtension: {
-            const HRESULT renamed = QUILLET_LOG_IF_FAILED(
-                PasteFileName(selection, action == CommandAction::PasteNameKeepingExtension, style));
-            // Only a clipboard that stayed held gets a message. ERROR_INVALID_NAME or
-            // ERROR_ALREADY_EXISTS go back to the host after being logged, with nothing shown.
-            return renamed == CLIPBRD_E_CANT_OPEN
-                       ? ReportFailure(renamed, MessageId::RenameFailedClipboard, context)
-                       : renamed;
-        }
+            return RunRename(selection, /*keepExtension=*/false, style, context);
+        case CommandAction::PasteNameKeepingExtension:
+            return RunRename(selection, /*keepExtension=*/true, style, context);
         case CommandAction::ShowOptions:
-            if (context.quiet) {
-                return kNeedsAWindow;
-            }
             ShowOptionsDialog(selection, context.dialogOwner);
             return S_OK;
         case CommandAction::StartConfiguration:
-            if (context.quiet) {
-                return kNeedsAWindow;
-            }
             // A program that cannot be started is logged by StartConfigurationProgram; the host is told
             // nothing, as before.
             StartConfigurationProgram(platform::RunningModulePath());
             return S_OK;
-        case CommandAction::CopyNames:
-        case CommandAction::CopyPaths:
-        case CommandAction::CopyWithFormat:
         case CommandAction::None:
-            break;  // copies are done above; a sub-menu runs nothing
+            break;  // a sub-menu runs nothing
     }
-    // Reached for the copy actions when ClickCopyFormat gave no format, and for None.
+    // Reached for None: every other action returns in its own case.
     return E_INVALIDARG;
 }
 
